The profile writer tests cover processes that write values at the same time and a save that is killed halfway, but none of them deletes a value. A stale rewrite could bring a deleted value back, or a killed delete could damage the file, and these tests would still pass. Please extend them so that concurrent writers also delete values, through the store and through the profile-file call, and none of the deleted values returns. A delete killed before it takes effect should leave the old contents readable, and a repeated delete should then succeed. The existing checks must stay.

The concurrent test has four writer processes, and each one sets 25 keys in the same section of one file. Afterwards the parent counts the keys whose value is wrong and expects zero, and it checks that `DD` still holds `/start`. All of this is about values that must be present. No writer removes anything, so nothing here would notice a value that ought to be absent and is not.

That matters because a delete is also an update of the file. `ProfileStore` has `DeleteValue`, and `WritePrivateProfileStringA` deletes a key when it is given a null value. The kernel header promises that writes are atomic and take a lock, so that concurrent writers lose no update. A delete that skipped the lock, or a writer that replaced the file with contents it had read too early, would break that promise in a way the present checks do not see.

Here is a concrete case. Suppose `D1K3` holds 1, and writer 1 stores 1003 under `W1K3` and then deletes `D1K3`. If writer 0 read the file just before that delete and replaces it just after, `W1K3` is still 1003, but `D1K3` is back with the value 1. The present count of missing keys stays at 0 in that situation. With a check for deleted keys, `GetInt` with a default of -1 returns 1 instead of -1, and the test fails as it should.

So I seed one key to be deleted for each writer and index before any process is forked. With four writers and 25 indexes that makes 100 seeded keys, each with the value 1. The seeding has to happen in the parent, before the fork, because every delete must find a key that really exists. A delete of an absent key may succeed without touching the file, and that would prove nothing about the lock.

Inside the writer loop, each write is followed by one delete. I considered a separate phase in which all processes only delete, but then deletes would race only with other deletes. The interesting collision is between a rewrite that still contains the key and the delete that removes it, and alternating the two in every process gives many chances for it. The result feeds the same `ok` flag, so a delete that reports failure makes the child exit with 1, just as a failed write does.

The deletes follow the same split as the writes. Even-numbered writers go through the store and odd-numbered writers go through the profile-file call. This keeps the comment about the two halves true, and it puts both ways of deleting in one race. A small helper chooses the route, because the killed-delete case needs the same choice and I do not want the conditional expression twice.

The original checks remain as they are. The count of missing keys still has to be 0 and `DD` still has to be `/start`. The new count runs over the same ranges of writers and indexes and adds one for every seeded key that does not read as -1. Since the seeded value is 1, the default of -1 cannot be mistaken for a value that survived. I use a count instead of one expectation per key because the neighbouring check does the same and a failure then gives one number.

The second gap is a process that dies while deleting. The killed-save test already installs a write interrupt that raises `SIGKILL`, which stops the process after the temporary file is written and before it is renamed. According to its header, that hook is called during every profile-file write, and a delete of an existing key has to rewrite the file, so it should reach the hook as well. I move the hook into a helper that both tests call. The killed save keeps the same behaviour, with the same signal at the same point.

For a killed delete the expected state follows from the position of the hook. The old file has not been replaced yet, so the value must still be there and every option must keep its number. In the new case the value is 3 and the options are 5. After the kill I expect 3 and 5 to be read back, and at least one leftover name in the folder. That last check shows that the process died after the temporary was created and did not simply fail early. I also check that the signal was `SIGKILL`, so a crash of another kind cannot pass for the intended one.

Then the parent repeats the delete. It must report success, and the key must read as -1. After that the options are saved as 7, which gives three more results: all options read 7, the deleted key is still absent, and the folder holds nothing but the profile file. I check the folder after the save and not directly after the delete, because what the file comment promises is that nothing stays behind once the next save has run. A delete probably tidies up too, but I would rather not turn that assumption into a requirement here.

The killed delete runs once for each route, in a loop with a trace message that says which route is active. The second pass starts on the file left by the first one, with the options at 7, so it first saves them as 5 again and writes the doomed key anew. Without that reset, the check for 5 after the kill would fail for a reason that has nothing to do with deletes.

I do not add another series of randomly timed kills for deletes. The hook hits the critical moment every time, whereas random delays would lengthen the run and only sometimes land there. The cost of the larger race is modest: 100 seeding writes and 100 deletes on small files. Finally, the comment at the top of the file speaks only of updates and saves, so I extend it to cover deletes, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
-// Several processes writing one profile file: none loses another's update,
-// and one killed in the middle of a save leaves the file whole and nothing
-// behind once the next save has run.
+// Several processes writing one profile file: none loses another's update or
+// brings back what another deleted, and one killed in the middle of a save or
+// a delete leaves the file whole and nothing behind once the next save has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,27 @@
   for (const char* key : kOptionKeys) store.WriteInt("Defaults", key, value);
 }
 
+// Has the calling process killed in its next profile write, after the
+// temporary is written and before it is renamed.
+void DieInNextWrite() {
+  kernel_testing::SetProfileWriteInterrupt([](const std::string&) {
+    raise(SIGKILL);
+    return false;
+  });
+}
+
+// A key that is there from the start and that the writer is to delete.
+std::string DoomedKey(int writer, int index) {
+  return "D" + std::to_string(writer) + "K" + std::to_string(index);
+}
+
+// Deletes a value through the store or through the profile-file call; true
+// when the call reports success.
+bool DeleteKey(ProfileStore& store, const std::string& key, bool throughStore) {
+  return throughStore ? store.DeleteValue("Defaults", key)
+                      : WritePrivateProfileStringA("Defaults", key.c_str(), nullptr, store.FileName().c_str()) == TRUE;
+}
+
 TEST(ProfileWriters, ConcurrentProcessesLoseNoUpdate) {
   testing_support::TempHome home;
   ProfileStore store;
@@ -60,6 +81,9 @@
   ASSERT_TRUE(store.WriteString("Defaults", "DD", "/start"));
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
+  // Seeded before any writer starts, so that every delete finds its key.
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(store.WriteInt("Defaults", DoomedKey(w, k), 1));
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(Spawn([&, w] {
@@ -71,6 +95,8 @@
         ok = ok && (w % 2 == 0 ? store.WriteString("Defaults", key, value)
                                : WritePrivateProfileStringA("Defaults", key.c_str(), value.c_str(),
                                                             store.FileName().c_str()) == TRUE);
+        // A delete after each write, so that deletes race with the others' rewrites.
+        ok = ok && DeleteKey(store, DoomedKey(w, k), w % 2 == 0);
       }
       _exit(ok ? 0 : 1);
     }));
@@ -84,6 +110,11 @@
     for (int k = 0; k < kKeys; ++k)
       if (store.GetInt("Defaults", "W" + std::to_string(w) + "K" + std::to_string(k), -1) != w * 1000 + k) ++missing;
   EXPECT_EQ(missing, 0);
+  int returned = 0;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      if (store.GetInt("Defaults", DoomedKey(w, k), -1) != -1) ++returned;
+  EXPECT_EQ(returned, 0) << "deleted values came back";
   EXPECT_EQ(store.GetString("Defaults", "DD", ""), "/start");
   EXPECT_TRUE(Leftovers(store.FileName()).empty());
 }
@@ -105,10 +136,7 @@
   }
   // Killed for certain between writing its temporary and renaming it.
   const pid_t killed = Spawn([&] {
-    kernel_testing::SetProfileWriteInterrupt([](const std::string&) {
-      raise(SIGKILL);
-      return false;
-    });
+    DieInNextWrite();
     SaveOptionsAs(store, 99);
   });
   EXPECT_TRUE(WIFSIGNALED(WaitFor(killed)));
@@ -120,4 +148,33 @@
   EXPECT_EQ(Leftovers(store.FileName()), std::vector<std::string>{});
 }
 
+TEST(ProfileWriters, KilledDeletesLeaveTheValueAndTheNextDeleteRemovesIt) {
+  testing_support::TempHome home;
+  ProfileStore store;
+  store.Open("Settings", "Deletes");
+  const std::string doomed = DoomedKey(0, 0);
+  for (const bool throughStore : {true, false}) {
+    SCOPED_TRACE(throughStore ? "through the store" : "through the profile-file call");
+    SaveOptionsAs(store, 5);
+    ASSERT_TRUE(store.WriteInt("Defaults", doomed, 3));
+    const pid_t killed = Spawn([&] {
+      DieInNextWrite();
+      DeleteKey(store, doomed, throughStore);
+    });
+    const int status = WaitFor(killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(Leftovers(store.FileName()).empty());
+    // The old file was not replaced: the value and the options stand.
+    EXPECT_EQ(store.GetInt("Defaults", doomed, -1), 3);
+    for (const char* key : kOptionKeys) EXPECT_EQ(store.GetInt("Defaults", key, -1), 5) << key;
+
+    EXPECT_TRUE(DeleteKey(store, doomed, throughStore));
+    EXPECT_EQ(store.GetInt("Defaults", doomed, -1), -1);
+    SaveOptionsAs(store, 7);
+    for (const char* key : kOptionKeys) EXPECT_EQ(store.GetInt("Defaults", key, -1), 7) << key;
+    EXPECT_EQ(store.GetInt("Defaults", doomed, -1), -1);
+    EXPECT_EQ(Leftovers(store.FileName()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
